Sphere and capsule colliders enter the nav bake as hulls with 8 segments around the axis, whatever their radius. On a large shape, the flat sides run well inside the real surface. At radius 5 they miss it by about 0.38 m, more than the default agent radius, so the baked floor can reach into the collider. Large spheres and capsules should get a finer hull, with an upper limit so a huge one cannot flood the bake with triangles. Small ones should keep the triangles they give today.

`AddRound` builds every sphere and capsule from two fixed constants: `kRoundSegments`, which is 8, around the axis, and `kRoundRings`, which is 3, from equator to pole. The radius `r` only scales the points and never influences how many there are. The points lie on the true surface, so each edge between two of them is a chord that runs inside the circle. The largest distance between chord and circle is `r * (1 - cos(pi / segments))`, which for 8 segments is about 0.076 times the radius.

That is harmless for a ball of radius 0.5, where the distance is under 4 cm. For radius 5 it is about 0.38 m. The default `agentRadius` is 0.2, and the bake keeps the walkable area that far from the geometry it receives, not from the collider. In the middle of a flat side, the mesh can therefore come about 0.18 m inside the real collider, and a path hugging that side leads an agent into something physics will not let it through.

Simply raising the two constants would fix large shapes, but every small prop would pay for it with more triangles, and its hull would change for no benefit. The counts should follow the radius instead. I start from today's 8 and 3 and double both while the chord distance exceeds a tolerance. I set the tolerance to 0.1 m, which equals the default `cellSize`, because detail much finer than a voxel is mostly lost in a bake with default settings. `CollectStaticColliders` receives only a layer mask, so the actual cell size is not available here, and a fixed tolerance keeps its signature as it is for its callers.

I could solve for the segment count with an arc cosine, but doubling is simpler and safer. It keeps the coarse hull's corner positions among the finer ones, up to rounding, and it keeps the ratio between segments and rings. It also needs no conversion from a float that might be infinite or NaN. A NaN radius fails the comparison and stays at 8 segments, while an infinite one stops at the limit. The non-finite corners that follow then go through `HullBuilder` exactly as they do now.

At radius 1 the distance with 8 segments is about 0.076, which is within 0.1, so the counts stay at 8 and 3 and the triangles are the same as today. The switch happens at a radius of about 1.31. At radius 5, the present code emits 96 triangles and leaves 0.38 m. With the new counts, 8 segments fail the test and 16 leave about 0.096 m, so the shape gets 16 segments and 6 rings per half sphere, 384 triangles in total. The tolerance describes the circle around the axis. Facets on the half spheres are also flat from ring to ring, so the middle of such a facet can lie slightly deeper than 0.1 m.

The upper limit is 64 segments, which goes with 24 rings and gives 6144 triangles per shape. This keeps the chord distance within 0.1 m up to a radius of about 83 m. Beyond that the distance grows with the radius again, which I accept in exchange for a bounded triangle count.

Inside `AddRound`, the segment count is used in the `ring` lambda, in the closing loop and in the modulo that wraps the last segment to the first. All three must use the same value, or the surface would have holes or the loop would index past a ring. The ring count sets the latitude step and both ring loops. The loop over `rings` already goes by `rings.size()`, so it adapts without any change. The comments that list 30 and 60 degrees have to say that they describe the smallest count.

A test should collect a static sphere of radius 0.5 and expect 96 triangles, then one of radius 5 and expect 384. It should also check that the midpoints of the equator edges at radius 5 lie at least 4.9 from the centre. An upright capsule of radius 2 is worth adding, since its tube should go from about 0.15 m inside the circle to about 0.04 m. A radius of 100 should stop at 6144 triangles.

@@ -20,10 +20,14 @@
 
 namespace {
 
-constexpr int kRoundSegments = 8;  // around a sphere or capsule
-// Counts the steps from equator to pole: 3 gives rings at 0, 30 and 60 degrees, with the pole as a
-// single point.
-constexpr int kRoundRings    = 3;  // per half sphere
+constexpr int kRoundSegments    = 8;   // around a small sphere or capsule
+constexpr int kMaxRoundSegments = 64;  // around the largest ones
+// Counts the steps from equator to pole that go with kRoundSegments: 3 gives rings at 0, 30 and 60
+// degrees, with the pole as a single point. Larger shapes raise both counts together.
+constexpr int kRoundRings       = 3;   // per half sphere
+// Metres a straight edge around the axis may run inside the true circle before the shape gets more
+// segments. One voxel at the default cell size.
+constexpr float kRoundGap       = 0.1f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -66,9 +70,30 @@
   h.Quad(p[1], p[3], p[7], p[5]);  // +x
 }
 
+// How finely one sphere or capsule is cut.
+struct RoundCounts {
+  int segments = kRoundSegments;  // around the axis
+  int rings    = kRoundRings;     // per half sphere
+};
+
+// The corners lie on the surface, so the edges between them run inside it: with 8 segments at
+// radius 5 the middle of an edge is 0.38 m too deep. Both counts double until that depth is within
+// kRoundGap or the limit is reached; radius 5 gets 16 segments. A NaN radius keeps the smallest
+// counts.
+RoundCounts CountsFor(float r) {
+  RoundCounts counts;
+  while (counts.segments < kMaxRoundSegments &&
+         r * (1.0f - std::cos(3.1415927f / float(counts.segments))) > kRoundGap) {
+    counts.segments *= 2;
+    counts.rings *= 2;
+  }
+  return counts;
+}
+
 // Two half spheres of radius r around the points a and b (a == b: a sphere), joined by a tube.
 void AddRound(const Vector3& a, const Vector3& b, float r, const Quaternion& rotation, const Vector3& axis,
               NavGeometry& out) {
+  const RoundCounts counts = CountsFor(r);
   // Rings from the bottom pole of a's half to the top pole of b's half.
   std::vector<std::vector<Vector3>> rings;
   const Vector3 up = (rotation * axis).normalized();
@@ -80,24 +105,24 @@
   // 0.87 wide in radius.
   auto ring = [&](const Vector3& c, float lat) {
     std::vector<Vector3> pts;
-    for (int s = 0; s < kRoundSegments; ++s) {
-      const float lon = 6.2831853f * float(s) / float(kRoundSegments);
+    for (int s = 0; s < counts.segments; ++s) {
+      const float lon = 6.2831853f * float(s) / float(counts.segments);
       pts.push_back(c + (side * std::cos(lon) + other * std::sin(lon)) * (r * std::cos(lat)) + up * (r * std::sin(lat)));
     }
     rings.push_back(std::move(pts));
   };
-  const float step = 1.5707963f / float(kRoundRings);
-  // Rings must be stored bottom to top, as the loop below joins neighbours: -60, -30 and 0 degrees
-  // around a, then 0, 30 and 60 around b.
-  for (int i = kRoundRings - 1; i >= 1; --i) ring(a, -step * float(i));
+  const float step = 1.5707963f / float(counts.rings);
+  // Rings must be stored bottom to top, as the loop below joins neighbours. With the smallest
+  // counts: -60, -30 and 0 degrees around a, then 0, 30 and 60 around b.
+  for (int i = counts.rings - 1; i >= 1; --i) ring(a, -step * float(i));
   ring(a, 0);
   ring(b, 0);
-  for (int i = 1; i < kRoundRings; ++i) ring(b, step * float(i));
+  for (int i = 1; i < counts.rings; ++i) ring(b, step * float(i));
   HullBuilder h{out, (a + b) * 0.5f};
   const Vector3 bottom = a - up * r, top = b + up * r;
-  for (int s = 0; s < kRoundSegments; ++s) {
+  for (int s = 0; s < counts.segments; ++s) {
     // Wraps the last segment back to the first to close the surface.
-    const int n = (s + 1) % kRoundSegments;
+    const int n = (s + 1) % counts.segments;
     h.Tri(bottom, rings.front()[size_t(s)], rings.front()[size_t(n)]);
     h.Tri(top, rings.back()[size_t(s)], rings.back()[size_t(n)]);
     for (size_t k = 0; k + 1 < rings.size(); ++k) h.Quad(rings[k][size_t(s)], rings[k][size_t(n)], rings[k + 1][size_t(n)], rings[k + 1][size_t(s)]);
